The test that feeds a faulty text to `scripts/translations --check` promises that nothing is changed, but it only compares the file the test itself edited. If `--check` rewrote a template or created a missing translation file, that comparison would still pass. We want the test to fail when a failing `--check` changes, adds or removes any file in the packaging folder, and to name that file.

`IsFoundAndChangesNothing` edits one packaging file through `replace`, reads that same file into `before`, runs the script with `--check`, and finally compares `packaged(GetParam().file)` with `before`. The comment says that this proves `--check` wrote nothing back, but the comparison covers only `GetParam().file`. The file that the error line must name is `GetParam().at`, a separate field, and nothing in the last check looks at it. When the two differ, the edited file is an input, while the blamed file is the one that a faulty `--check` would most likely write.

Suppose a row edits `lanternix-sim.1.in` and blames `po4a/manuals.pot`. If `--check` silently regenerated the template, `lanternix-sim.1.in` would still equal `before`, so the present comparison passes. With the new lines, `changed_since(before)` returns a set holding `po4a/manuals.pot`, which is not empty, so the test fails and prints that path. Likewise, suppose a row edits `po/LINGUAS` and blames `po/it.po`, which does not exist. If the script created it, the present check sees an unchanged `po/LINGUAS`, whereas the new one reports `po/it.po`. A separate check on the script's printed output would probably catch a write that the script announces, but not a silent one.

The smallest fix would be to compare `GetParam().at` as well. However, `packaged` goes through `content`, which expects the file to open, so a blamed file that is rightly missing would fail the test. It would also overlook a write to some third file, such as another language's translations. I therefore take a snapshot of the whole packaging folder with `files()` and let `changed_since` compare it with a second one. A path counts as changed when it is present in only one snapshot or when its bytes differ. The explicit `contains` comparison matters because `value` returns an empty `QByteArray` for a missing key, so a newly created empty file would otherwise look unchanged.

The snapshot holds raw bytes instead of decoded text, because the folder may contain files that are not UTF-8, and decoding could hide a difference. Hidden files are included too, so a forgotten dotfile is noticed. Returning a `std::set<std::string>` of paths keeps a failure readable: it lists the offending files instead of dumping their contents. The snapshot has to be taken after `replace`, otherwise the deliberate edit would count as a change.

One risk of comparing two listings is that both could be empty and agree for no good reason. The test therefore also expects `before` to contain `GetParam().file`, which ensures that the listing reached the edited file and that its comparison is still made. The script should pass as it stands, since `--check` is meant to leave the folder alone; the stricter comparison only holds it to what the test's name already says. `files()` and `changed_since` belong in the `TheScript` fixture beside `packaged`, because they depend on the same checkout. The description at the top of the file should state the wider guarantee as well.

@@ -5,12 +5,15 @@
  * each translated manual page to name the same options, equally often, as its original. TheScript
  * copies the source packaging folder into the folder that m_checkout manages, may edit one text
  * there, and runs the checkout's scripts/translations. Each EachFault row makes one edit and then
- * requires a failing status, one error line that names the file to blame, and the edited file left
- * as it was.
+ * requires a failing status, one error line that names the file to blame, and every file of the
+ * packaging folder left as it was after the edit.
  */
 #include "support/checkout.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -128,6 +131,32 @@
     {
         return content(m_checkout.path("a checkout/packaging/" + file));
     }
+    /// The bytes of each file in the packaging folder, by its path from there.
+    QMap<QString, QByteArray> files() const
+    {
+        const QDir folder(m_checkout.path("a checkout/packaging"));
+        QMap<QString, QByteArray> found;
+        QDirIterator paths(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (paths.hasNext()) {
+            QFile file(paths.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            found.insert(folder.relativeFilePath(file.fileName()), file.readAll());
+        }
+        return found;
+    }
+    /// The files that were changed, added or removed since files() returned @p before.
+    std::set<std::string> changed_since(const QMap<QString, QByteArray> &before) const
+    {
+        const QMap<QString, QByteArray> after = files();
+        const QStringList names = before.keys() + after.keys();
+        std::set<std::string> changed;
+        for (const QString &name : names) {
+            // value() is empty for a missing file too, so an added empty file needs contains().
+            if (before.contains(name) != after.contains(name) || before.value(name) != after.value(name))
+                changed.insert(name.toStdString());
+        }
+        return changed;
+    }
     // The script path is relative to the checkout, next to the copied packaging folder.
     Ending run(const QStringList &arguments) const
     {
@@ -185,8 +214,10 @@
 TEST_P(EachFault, IsFoundAndChangesNothing)
 {
     replace(GetParam().file, GetParam().text, GetParam().replacement);
-    // Read after the edit, so the last check proves that --check wrote nothing back.
-    const QString before = packaged(GetParam().file);
+    // Read after the edit, so the last check proves that --check wrote nothing, neither to the
+    // edited file nor to the one to blame.
+    const QMap<QString, QByteArray> before = files();
+    EXPECT_TRUE(before.contains(GetParam().file)) << GetParam().file;
 
     const Ending ending = run({"--check"});
 
@@ -198,7 +229,7 @@
     EXPECT_TRUE(ending.errors.startsWith("scripts/translations: packaging/" + QByteArray(GetParam().at)))
         << ending.errors.constData();
     EXPECT_TRUE(ending.errors.contains(GetParam().cause)) << ending.errors.constData();
-    EXPECT_EQ(packaged(GetParam().file), before);
+    EXPECT_EQ(changed_since(before), std::set<std::string>());
 }
 
 // NewLanguage lists "it" in LINGUAS, for which no po file exists. Each row's name becomes the name
